The configuration tests only feed their texts through config.json. The same texts can also be put in force directly as bytes through InstallConfigBytes, or only parsed with ParseConfigBytes, and neither is checked here. The tests also ignore PluginConfigGeneration, so a read that installs nothing passes whenever the expected document is already in force. Please have the valid and broken texts checked through both the file and the bytes. Pin that a successful read moves the generation by exactly one, that a failed read leaves it alone, and that parsing by itself puts nothing in force.

The loops over texts in this file share one pattern: write a text with WriteConfig, call ReadConfig, and look at PluginConfig or at the exception. ConfigRead is only an alias for PluginTest, whose UseConfig keeps that pair of calls but fails the test on error, so the loops spell it out themselves. That works as long as config.json is the only way in, but it is not the only way in.

ReadConfig.h also declares InstallConfigBytes, which parses bytes and puts them in force, and ParseConfigBytes, which only parses. Both promise the behaviour of ReadConfig: the same first value, the same parse error, and settings left alone on failure. Nothing in the lines I am changing holds them to that promise, so a difference between the file and the bytes could go unnoticed here.

The second gap is in what a passing check proves. In the loop over valid texts, each iteration compares PluginConfig with c.expected and stops there. Some neighbouring cases expect the same document: the stray word case expects KickTimer 3, and so does the case before it. If ReadConfig returned without installing anything for the stray word text, the earlier document would still be in force and the comparison would still hold.

PluginConfigGeneration is the right instrument for that. It counts the documents installed, and whatever is derived from PluginConfig counts as current while the number stands still. So the number matters in its own right: an install that did not move it would leave derived data stale, and a failed read that moved it would cause needless rebuilding.

For the two ways in, I want the fixture to carry a small table of routes, each with a name and a callable that takes the text. The file route writes config.json and calls ReadConfig, and the bytes route calls InstallConfigBytes. This means ConfigRead becomes a class derived from PluginTest instead of an alias, because the file route needs the protected WriteConfig through a captured this.

I considered copying each loop and replacing the call in the copy. That would be shorter to think up, but the tables of texts are local to their tests, so a copy would need the tables too, and the two sets would drift apart. Looping over the routes inside the existing tests keeps one table per rule, and a new text is automatically checked both ways. A parameterised gtest suite would also do it, but it would rename the tests and run the ones that have nothing to do with routes twice.

The order of the loops matters a little. I put the routes outside and the cases inside, so each table runs completely through the file and then completely through the bytes. With the order reversed, the bytes route would always receive the very text that the file route has just installed. The document would then match before the second read even starts, which is exactly the weakness I am trying to remove.

Take the text {"KickTimer": 3} trailing words. Today the loop writes it, calls ReadConfig and compares the document with {"KickTimer": 3}. Afterwards the loop first notes the generation, say 7, reads the text, compares the document as before and also expects 8. A read that did nothing leaves 7 and fails, although the document comparison would still be satisfied. The bytes route then repeats the same check from whatever number it starts at.

I also want one more valid text beside the stray word: a complete object followed by the beginning of a second one that never ends. The expected document is {"KickTimer": 3}, since the first value counts and what follows is not looked at. It is a sharper test of that rule than a stray word, because a reader that tried to go on to a second value would meet an unexpected end of input in text that looks like configuration.

For the invalid texts, the bare word OnlyWhitelisted is a good example. At present it goes into the file, ReadConfig throws json::parse_error, and the message must contain "invalid literal". With the routes, the same expectation also applies to InstallConfigBytes. I keep the catch limited to parse_error, so an exception of another type still escapes and fails the test, and I put the route's name in the failure text because the case name alone no longer says which read went wrong.

The test for failed reads gets the same treatment. The working document is loaded once and its generation is noted beside the snapshot. Each broken text then has to throw parse_error through either route, leave PluginConfig equal to the snapshot and leave the generation where it was. The open failure after DeleteConfig stays with ReadConfig alone, since bytes handed over directly have no file to open, but it gains the generation check as well.

SuccessfulReadReplacesTheWholeDocument only needs the count. Two UseConfig calls install two documents, and I take the number between them, so that the second call has to move it by one. I compare with the number noted just before and never with a fixed value, because what the count is when a test begins is not this test's concern. Asking for exactly one, and not merely for a larger number, also catches a read that installs twice.

ParseConfigBytes does not fit the routes, because it returns a document and must not install it. It gets its own test: with a known document in force, it parses a text that has a byte order mark in front and words behind, and the result must be {"KickTimer": 3}. An unfinished object and a text that starts with a comment must both throw parse_error. After all three calls, the document in force and the generation must be what they were.

The rest is small. The class needs functional and vector, and the noted numbers need cstdint. The comment at the top of the file says that each test writes the file, reads it or does both, which is not true of the path test, and it says nothing about the generation, so I reword it. No existing check is dropped or loosened, and everything I expect follows from the contracts stated beside the declarations of these functions, so the program itself should need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks how ReadConfig loads config.json into the document that PluginConfig returns and that the
- * Settings accessors answer from. Each test writes the file with WriteConfig, reads it with
- * ReadConfig, or does both through UseConfig, and then compares the document in force. A failure
- * to open the file throws std::runtime_error, and unparsable text throws the JSON library's
- * parse_error. Neither failure changes the document in force, and a successful read replaces it
- * whole.
+ * Settings accessors answer from. Most tests write the file with WriteConfig, read it with
+ * ReadConfig, or do both through UseConfig, and then compare the document in force. The tables of
+ * texts also go through InstallConfigBytes, which takes a text without a file. A failure to open
+ * the file throws std::runtime_error, and unparsable text throws the JSON library's parse_error.
+ * Neither failure changes the document in force or its generation, and a successful read replaces
+ * the document whole and moves the generation on by one.
  */
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,7 +26,23 @@
 
 using nlohmann::json;
 
-using ConfigRead = PluginTest;
+class ConfigRead : public PluginTest {
+ protected:
+  // The two ways a text is put in force: written to config.json and read from there, or handed
+  // over as bytes. Both must treat a text alike.
+  struct Route {
+    const char* name;
+    std::function<void(const std::string&)> read;
+  };
+  const std::vector<Route> routes_ = {
+      {"file",
+       [this](const std::string& content) {
+         WriteConfig(content);
+         ReadConfig();
+       }},
+      {"bytes", [](const std::string& content) { InstallConfigBytes(content); }},
+  };
+};
 
 TEST_F(ConfigRead, PathIsThePluginFolderUnderTheServerDirectory) {
   EXPECT_EQ(ConfigPath(), dir_ + "/ArkApi/Plugins/Gatehouse/config.json");
@@ -64,16 +84,16 @@
       {"truncated object", "{\"OnlyWhitelisted\": true, \"WhitelistedPlayers\": [", "line 1"},
       {"bare word", "OnlyWhitelisted", "invalid literal"},
   };
-  // Each case overwrites the file. Only parse_error is caught, so any other exception type escapes
-  // and fails the test.
-  for (const auto& c : cases) {
-    WriteConfig(c.content);
-    try {
-      ReadConfig();
-      ADD_FAILURE() << c.name << ": read without error";
-    } catch (const json::parse_error& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
-          << c.name << ": " << error.what();
+  // Only parse_error is caught, so any other exception type escapes and fails the test.
+  for (const Route& route : routes_) {
+    for (const auto& c : cases) {
+      try {
+        route.read(c.content);
+        ADD_FAILURE() << route.name << ", " << c.name << ": read without error";
+      } catch (const json::parse_error& error) {
+        EXPECT_NE(std::string(error.what()).find(c.message_part), std::string::npos)
+            << route.name << ", " << c.name << ": " << error.what();
+      }
     }
   }
 }
@@ -92,23 +112,46 @@
        "{\"KickTimer\": 3} {\"KickTimer\": 4}",
        {{"KickTimer", 3}}},
       {"stray word after the object", "{\"KickTimer\": 3} trailing words", {{"KickTimer", 3}}},
+      {"open object after it", "{\"KickTimer\": 3} {\"KickTimer\":", {{"KickTimer", 3}}},
       {"duplicate key: the last counts",
        "{\"KickTimer\": 1, \"KickTimer\": 30}",
        {{"KickTimer", 30}}},
       {"top-level array", "[\"OnlyWhitelisted\", true]", json::array({"OnlyWhitelisted", true})},
       {"top-level null", "null", nullptr},
   };
-  for (const auto& c : cases) {
-    WriteConfig(c.content);
-    EXPECT_NO_THROW(ReadConfig()) << c.name;
-    EXPECT_EQ(PluginConfig(), c.expected) << c.name;
-  }
+  // Some neighbouring cases expect the same document, so only the generation shows that each read
+  // did install one.
+  for (const Route& route : routes_) {
+    for (const auto& c : cases) {
+      const uint64_t generation = PluginConfigGeneration();
+      EXPECT_NO_THROW(route.read(c.content)) << route.name << ", " << c.name;
+      EXPECT_EQ(PluginConfig(), c.expected) << route.name << ", " << c.name;
+      EXPECT_EQ(PluginConfigGeneration(), generation + 1) << route.name << ", " << c.name;
+    }
+  }
+}
+
+// Parsing alone judges a text by the same rules but puts nothing in force,
+// whether the text is good or broken.
+TEST_F(ConfigRead, ParsingAloneLeavesTheSettingsInForceUntouched) {
+  UseConfig(R"({"OnlyWhitelisted": true, "KickTimer": 9})");
+  const json before = PluginConfig();
+  const uint64_t generation = PluginConfigGeneration();
+  const json parsed = ParseConfigBytes("\xEF\xBB\xBF{\"KickTimer\": 3} trailing words");
+  EXPECT_EQ(parsed, json({{"KickTimer", 3}}));
+  EXPECT_THROW(ParseConfigBytes("{\"KickTimer\": 3, "), json::parse_error);
+  EXPECT_THROW(ParseConfigBytes("// settings\n{}"), json::parse_error);
+  EXPECT_EQ(PluginConfig(), before);
+  EXPECT_EQ(PluginConfigGeneration(), generation);
 }
 
 TEST_F(ConfigRead, SuccessfulReadReplacesTheWholeDocument) {
   UseConfig(R"({"OnlyWhitelisted": true, "KickTimer": 9})");
+  const uint64_t generation = PluginConfigGeneration();
   UseConfig(R"({"UseBlacklist": true})");
   EXPECT_EQ(PluginConfig(), json({{"UseBlacklist", true}}));
+  // Whatever is derived from the document learns of the new one by this number.
+  EXPECT_EQ(PluginConfigGeneration(), generation + 1);
   // Keys absent from the new document fall back to the accessors' defaults (false and 5 here), not
   // to the previous file's values.
   EXPECT_FALSE(Settings::OnlyWhitelisted());
@@ -131,16 +174,20 @@
   // The working document is loaded once, and each broken file must then leave that snapshot equal.
   UseConfig(in_force);
   const json before = PluginConfig();
-  for (const std::string& content : broken) {
-    WriteConfig(content);
-    EXPECT_THROW(ReadConfig(), json::parse_error) << content;
-    EXPECT_EQ(PluginConfig(), before) << content;
+  const uint64_t generation = PluginConfigGeneration();
+  for (const Route& route : routes_) {
+    for (const std::string& content : broken) {
+      EXPECT_THROW(route.read(content), json::parse_error) << route.name << ": " << content;
+      EXPECT_EQ(PluginConfig(), before) << route.name << ": " << content;
+      EXPECT_EQ(PluginConfigGeneration(), generation) << route.name << ": " << content;
+    }
   }
   // An open failure (runtime_error rather than parse_error) must keep the document too, and
   // Settings still answer from it.
   DeleteConfig();
   EXPECT_THROW(ReadConfig(), std::runtime_error);
   EXPECT_EQ(PluginConfig(), before);
+  EXPECT_EQ(PluginConfigGeneration(), generation);
   EXPECT_TRUE(Settings::OnlyWhitelisted());
   EXPECT_EQ(Settings::KickTimer(), 1);
 }
